The step vocabulary of the recent uploads model test can end an upload as done or failed, but not as interrupted. The queue has two such ends. In one, the item goes back to waiting with its attempt uncounted. In the other, a newer version that arrived during the upload replaces it. Neither the signal table nor the random runs can ask for them. Please make an interrupted upload available as a step, `interrupt a`, pin down the signals and row contents for both ends, and let the random runs include interruptions.

The rig translates short sentences into calls on the queue, and its comment lists what can be said. For an upload that has started, the sentences that end it are `done a`, which calls `markDone`, and `fail a`, which calls `markFailed`. `remove a` takes the item out altogether. The queue offers two more ends, `markWaiting` and `markReplaced`, and no sentence reaches either of them.

Those two ends matter to a list model because they move an item backwards. An upload that could not reach the service returns to queued and its attempt is taken back. An upload that a newer version overtook also returns to queued, but under a new id. In both cases the row has to drop a status, an attempt count and any reported bytes, whereas `done` and `fail` keep the attempt.

I want one step, `interrupt a`, and not one step for each call. Which end applies is not a free choice: `markReplaced` is meant for an upload that a newer version has overtaken, and `markWaiting` for one that says nothing about the file. `hasNewerVersion` answers exactly that question, so the rig can ask it and pick the call. With two separate steps, a random run could ask for a replacement where no newer version exists, and most draws of that step would have to be thrown away.

The alternative is to drive the uploads through `beginUpload` and `finishUpload`, which make this decision themselves. That would bring tickets, file versions and results into a rig whose other steps call the plain state changes by id. The direct calls fit the existing steps better and keep the table readable, so I stay with them.

The exact signals need some care. The header of the queue says that a waiting item is queued again with its attempt not counted, but it does not say whether `updatedAt` moves to the current time. I do not want a table row that rests on a guess. If the clock stands still between `uploading a` and `interrupt a`, both readings give the same `updatedAt`, and the expected text follows from what is documented.

For the waiting end, take the setup `enqueue a`, `tick`, `uploading a`, followed by `interrupt a`. The row goes from uploading with one attempt to queued with none, so the view should be told `changed 0: status,attempts,bytesSent`. `bytesSent` belongs there because the model names it whenever the status changes, as the neighbouring rows for other status changes show. Today the same sentence has no branch of its own in the rig, so the case cannot be written at all.

For the replaced end, I put an older item `b` below `a`, start the upload of `a`, and then run `newer a` and `interrupt a` as the two observed steps. The newer version waits beside the running upload, so the first step should send no signal. The second should send `changed 0: id,status,attempts,bytesSent`, and the rows stay `a`, `b`. The id in that text is the interesting part: the row is handed over to the new version and is neither removed nor inserted again.

That differs from the existing case in which a newer version takes over a queued item. There the view gets `moved 1 to 0` and `changed 0: id,updatedAt`, with no status, since the item is queued before and after. The overtaken upload changes its id and its status in one go, which makes it a separate path worth pinning down.

The log only names roles, so it cannot show that the values are right. A small data-driven test covers that for both ends. It reports 100 of 1000 bytes, checks that the row shows 100, and interrupts the upload. It then expects queued, zero attempts and an invalid `BytesSentRole`. The size tells the versions apart: 2048 bytes when the same version waits, 4096 when the newer one has taken over. Starting again must give one attempt and still no bytes, because progress belongs to a single attempt.

The random runs should draw the new step too, since they mix changes in orders that nobody would write into a table. A name drawn there is often not uploading, and ending an upload that is not running is no meaningful request. So I look the item up first and skip the draw unless its status is `uploading`. An empty id finds no item, so a name that the queue does not know is skipped by the same check.

Two comments there would otherwise become wrong. The list of verbs grows from nine entries to ten, so `tick` is one draw in ten. The remark that the other verbs work without an item must also make an exception for `interrupt`. The extra entry changes the sequence that each seed produces, but the checks after each step compare the copy with the queue and do not depend on a particular sequence. The run also has a minimum number of signals to reach, and one more verb among ten should leave plenty of room for it.

I do not require that every seed hits both ends. Whether a newer version arrives during an upload depends on the draws, and a demand for it would tie the test to particular numbers. The table and the data-driven test already guarantee one case of each end, so the random runs only have to add variety. Nothing in the queue or the model needs to change, because the calls I use are public already.

@@ -197,6 +197,8 @@
     }
 
     // "enqueue a", "newer a" (a new version of a), "uploading a", "done a", "fail a",
+    // "interrupt a" (its upload ends uncounted: a waits again, or becomes the newer version
+    // that arrived during the upload),
     // "remove a", "retry", "tick" (one second), "progress a 100 1000",
     // "fill o 20" (o00 … o19, one second apart), "failall o 20".
     void run(const QString& step)
@@ -221,6 +223,15 @@
             queue.markDone(anyIdOf(name));
         } else if (verb == QLatin1String("fail")) {
             queue.markFailed(anyIdOf(name), AppError{ErrorKind::other, QStringLiteral("refused"), {}, 0, false});
+        } else if (verb == QLatin1String("interrupt")) {
+            // Which of the two ends applies is not the step's choice: it depends on whether a
+            // "newer" came while the item was uploading.
+            const QString id = anyIdOf(name);
+            if (queue.hasNewerVersion(id)) {
+                queue.markReplaced(id);
+            } else {
+                queue.markWaiting(id);
+            }
         } else if (verb == QLatin1String("remove")) {
             queue.remove(anyIdOf(name));
         } else if (verb == QLatin1String("retry")) {
@@ -302,6 +313,16 @@
         QTest::addRow("a newer version takes the row over")
             << QStringList{"enqueue a", "tick", "enqueue b", "tick"} << QStringList{"newer a"}
             << QStringList{"moved 1 to 0", "changed 0: id,updatedAt"} << QStringList{"a", "b"};
+        // In the next two rows the clock stands still from the start of the upload to its end, so
+        // updatedAt is not among the roles. The attempt counted at the start is taken back.
+        QTest::addRow("an interrupted upload waits again")
+            << QStringList{"enqueue a", "tick", "uploading a"} << QStringList{"interrupt a"}
+            << QStringList{"changed 0: status,attempts,bytesSent"} << QStringList{"a"};
+        // The newer version waits beside the upload without a signal and gets the row at its end.
+        QTest::addRow("an overtaken upload gives its row to the newer version")
+            << QStringList{"enqueue b", "tick", "enqueue a", "tick", "uploading a"}
+            << QStringList{"newer a", "interrupt a"}
+            << QStringList{"changed 0: id,status,attempts,bytesSent"} << QStringList{"a", "b"};
         QTest::addRow("removal")
             << QStringList{"enqueue a", "tick", "enqueue b", "tick", "enqueue c"} << QStringList{"remove b"}
             << QStringList{"removed 1..1"} << QStringList{"c", "a"};
@@ -417,6 +438,41 @@
                  *rig.queue.item(rig.idOf(QStringLiteral("photo.jpg"))));
     }
 
+    // An interrupted upload leaves nothing of its attempt in the row: no bytes and no counted
+    // attempt, whether the item waits again or becomes a newer version.
+    void interruptedAttemptIsForgotten_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<qint64>("sizeBytes"); // of the version in the row afterwards
+        QTest::addRow("the same version waits")
+            << QStringList{"enqueue a", "uploading a", "progress a 100 1000"} << qint64(2048);
+        QTest::addRow("a newer version takes over")
+            << QStringList{"enqueue a", "uploading a", "progress a 100 1000", "newer a"} << qint64(4096);
+    }
+    void interruptedAttemptIsForgotten()
+    {
+        using Model = RecentUploadsModel;
+        QFETCH(QStringList, setup);
+        QFETCH(qint64, sizeBytes);
+        Rig rig;
+        for (const QString& step : setup) {
+            rig.run(step);
+        }
+        QCOMPARE(rig.model.index(0, 0).data(Model::BytesSentRole).toLongLong(), 100);
+
+        rig.run(QStringLiteral("interrupt a"));
+        QCOMPARE(rig.model.rowCount(), 1);
+        QCOMPARE(qint64(rig.model.item(0).sizeBytes), sizeBytes);
+        QCOMPARE(rig.model.index(0, 0).data(Model::StatusRole).toInt(), int(UploadStatus::queued));
+        QCOMPARE(rig.model.index(0, 0).data(Model::AttemptsRole).toLongLong(), 0);
+        QVERIFY(!rig.model.index(0, 0).data(Model::BytesSentRole).isValid());
+
+        // The next attempt is the first one counted, and the old bytes stay away.
+        rig.run(QStringLiteral("uploading a"));
+        QCOMPARE(rig.model.index(0, 0).data(Model::AttemptsRole).toLongLong(), 1);
+        QVERIFY(!rig.model.index(0, 0).data(Model::BytesSentRole).isValid());
+    }
+
     // Long runs of mixed changes (on a clock that often stands still, so many items
     // share a time): the view's copy, kept from the signals alone, is always the
     // queue's window.
@@ -436,16 +492,24 @@
         Rig rig;
         Mirror mirror(rig.model);
         // "enqueue" is listed twice to be drawn twice as often. The clock moves only on "tick",
-        // one draw in nine, which is what makes many items share a time.
-        const QStringList verbs{"enqueue", "enqueue", "newer", "uploading", "done", "fail", "remove", "tick", "retry"};
+        // one draw in ten, which is what makes many items share a time.
+        const QStringList verbs{"enqueue", "enqueue",   "newer",  "uploading", "done",
+                                "fail",    "interrupt", "remove", "tick",      "retry"};
         for (int i = 0; i < 600; ++i) {
             const QString verb = verbs[random.bounded(int(verbs.size()))];
             // Forty names against a window of 20, so items keep leaving the window and coming
             // back.
             const QString name = QStringLiteral("f%1").arg(random.bounded(40), 2, 10, QLatin1Char('0'));
+            // Only a running upload can be interrupted; any other name is skipped.
+            if (verb == QLatin1String("interrupt")) {
+                const std::optional<UploadQueueItem> item = rig.queue.item(rig.anyIdOf(name));
+                if (!item || item->status != UploadStatus::uploading) {
+                    continue;
+                }
+            }
             // These verbs need an item to act on, so a name that is neither live nor in the window
-            // is skipped. The others work without one, and "tick" and "retry" ignore the name they
-            // are given.
+            // is skipped. Apart from "interrupt", checked above, the others work without one, and
+            // "tick" and "retry" ignore the name they are given.
             if ((verb == QLatin1String("uploading") || verb == QLatin1String("done") || verb == QLatin1String("fail")
                  || verb == QLatin1String("remove"))
                 && rig.anyIdOf(name).isEmpty()) {
